The test that starts direct updates together leaves it to timing whether any run finds discovery taken. We need a case where the updates are certainly all waiting at once, leave their modules alone meanwhile, and all succeed when discovery is freed, so broken queueing cannot pass by luck.

DirectUpdatesStartedTogetherAllSucceed launches one update per module through std::async and then collects the results. Nothing in it makes the runs overlap at discovery: on a slow or busy machine one run may be through before the next one asks. The test can then pass although runs that really queue for discovery would fail, and its result does not say whether any of them waited.

I hold the discovery lock with HeldLockFile, start the updates with "-X", "1", and use AwaitOutput to see the waiting line from each run before releasing the lock. A sleep, or more modules, would only make contention likelier. The lock makes it certain, because a run that has printed that line cannot get its turn until the test lets go. I keep the existing test, since it covers runs that start freely with no lock held by the test.

Order matters in two places. The lock file must exist before the first run, because UpdaterProcess hands the scratch home to the child's uid when a run starts. The runs share the first one's home, so I wait for each run's line before starting the next, which means that home is handed over before another run needs it. Once a run has started I use only EXPECT checks, so a failed check still reaches Release() and does not leave the children waiting on a lock the test holds.

Both tests need the same asynchronous launch, so it moves into a fixture helper, Start. For index 2 the existing test calls runs_[2]->Run(Update(2)); Start(2) runs the same command, because extra is empty. Start(2, {"-X", "1"}) appends those two arguments. The new case pins down the waiting line from each run, no packets from the host at any module before the release, and afterwards exit status 0 and build 4321 for each module.

@@ -54,6 +54,10 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
   }
+  std::future<ProcessResult> Start(int i, std::vector<std::string> extra = {}) const {
+    return std::async(std::launch::async,
+                      [this, i, extra] { return runs_[i]->Run(Update(i, extra)); });
+  }
 
   std::vector<std::unique_ptr<NetworkModule>> modules_;
   std::vector<std::string> images_;
@@ -86,8 +90,26 @@
 TEST_F(DiscoveryTurns, DirectUpdatesStartedTogetherAllSucceed) {
   std::vector<std::future<ProcessResult>> results;
   for (int i = 0; i < kModules; ++i)
-    results.push_back(
-        std::async(std::launch::async, [this, i] { return runs_[i]->Run(Update(i)); }));
+    results.push_back(Start(i));
+  for (int i = 0; i < kModules; ++i) {
+    const ProcessResult r = results[i].get();
+    EXPECT_EQ(r.status, 0) << i << ": " << r.out << r.err;
+    EXPECT_EQ(modules_[i]->core.device(kAddress).build, 4321u) << i;
+  }
+}
+
+// Direct updates that are all waiting for discovery at once send their modules nothing
+// meanwhile, and each gets its turn and succeeds once discovery is let go.
+TEST_F(DiscoveryTurns, DirectUpdatesWaitingTogetherAllGetATurn) {
+  HeldLockFile held(runs_.front()->UpdaterDirectory() + "/.locks/discovery");
+  ASSERT_TRUE(held.Held());
+  std::vector<std::future<ProcessResult>> results;
+  for (int i = 0; i < kModules; ++i) {
+    results.push_back(Start(i, {"-X", "1"}));
+    EXPECT_TRUE(runs_[i]->AwaitOutput(kWaiting)) << i;
+  }
+  for (const auto& module : modules_) EXPECT_TRUE(module->core.packetsFromHost().empty());
+  held.Release();
   for (int i = 0; i < kModules; ++i) {
     const ProcessResult r = results[i].get();
     EXPECT_EQ(r.status, 0) << i << ": " << r.out << r.err;
